The options line is parsed by reader code that exists in two forms, one for text in memory and one for an open file. ReadExtensionOptions uses the file form, while ParseExtensionOptions, the function that tests and fuzzing can feed with text directly, uses the other. A fault in the file form could therefore go unnoticed. I want the game's options file to be parsed by ParseExtensionOptions itself, with a single reader for both. The accepted syntax, the saturation of oversized integers, the 255-character name limit and the patches written for given file contents must stay the same.

The reading code is a set of function templates, SkipSpace, ReadInt and Parse, each taking a Source with Peek and Get. ParseExtensionOptions instantiates them with TextSource, which walks a string_view. ReadExtensionOptions instantiates them with FileSource, which walks a std::FILE. The grammar is written once, but the program contains two readers, and the one that decides which host patches get written is the file one.

That matters because ParseExtensionOptions is the entry point that the option tests and the fuzz target call with arbitrary text. Everything they establish about odd input holds for TextSource. For FileSource it holds only as far as its Peek and Get behave identically, and nothing in the code enforces that. The only way to exercise FileSource is to put a real file in place and call ReadExtensionOptions.

FileSource is also the more delicate of the two. Its Peek is an fgetc followed by an ungetc, and it relies on the single pushed-back character that the standard guarantees. The digit loop in ReadInt calls Peek twice for each digit and then Get, so each digit of a number costs three fgetc calls and two ungetc calls. For one short line the cost is irrelevant, but it is a lot of stream handling for something that needs no stream.

The simplest way out is to stop parsing from a stream. The game_files header, which this file already includes, declares ReadGameFile. It returns the whole file as an optional string, and its text mode drops the CR of each CR LF pair, just as OpenGameFile promises for mode "r". ReadExtensionOptions can take that string and call ParseExtensionOptions. The file then goes through exactly the function that the tests and the fuzz target call.

I considered keeping the templates and only replacing FileSource with a buffer. That would leave Parse as a template with a single instantiation, and the Peek and Get protocol with EOF as an in-band value, for no benefit. Once all input is a string_view, a small class that holds the unread remainder is clearer. The caller sees three operations: read an integer, take a comma, read a word.

I also considered sscanf on the loaded string, since the format is described in scanf terms. The comment above the reader already explains why that is wrong: an oversized number has to saturate, and scanf does not define the result in that case. std::from_chars does fit. It consumes the whole run of digits even when the value does not fit, and it reports result_out_of_range, so the reader can choose INT_MAX or INT_MIN itself.

Two details of from_chars need care. It does not accept a leading '+', whereas the present reader does, so I consume the sign before calling it. It does accept a leading '-', so with the sign already gone the text "+-5" would be read as -5, whereas today it fails. I therefore check that the next character is a digit before the call, which also covers an empty remainder and a lone sign.

The negative limit is worth working through. The present code accumulates "-2147483648" in a long long, negates it and gets INT_MIN. In the new code the magnitude 2147483648 does not fit an int, from_chars reports out of range, and the negative branch yields INT_MIN, which is the same value. "-2147483647" fits as a magnitude and is simply negated. "99999999999" gives INT_MAX under both, and "-99999999999" gives INT_MIN.

Take the line "5,1024,1,25000,230,1,1,Ann" as a complete example. Today the file path reads it through FileSource and gets rendererType 5, screenWidth 1024, capshipDistance 25000, asteroidCount 230, sendScores 1 and the name "Ann". With the new reader the same text gives the same seven integers and the same name. The difference is that ReadExtensionOptions now obtains them from ParseExtensionOptions, so a check on that string is also a check on what the game does with the file.

The comma rule must survive unchanged. At present the comma is taken with Get directly after the number, so "1 ,2" fails and "1, 2" passes because ReadInt skips the blank before the 2. In the new loop the comma is demanded before every field except the first, again without skipping white space. The set of accepted lines is the same, since a comma is still required between each pair of neighbouring integers and the one after the seventh stays optional.

For the name, the present loop stops at white space, at EOF or when n + 1 reaches the array size, which means 255 characters. The new code asks for a word of at most userName.size() - 1 characters and copies it into the array. I do not need to store the NUL separately, because userName is value-initialized in ExtensionOptions and the last element is never written. Bytes above 0x7F need no unsigned conversion any more: without EOF in the protocol, a negative char cannot be mistaken for the end, and it equals none of the white space characters.

Failure handling stays simple. A missing file gives an empty optional, and a short line makes ParseExtensionOptions return false without touching its output. Both leave ReadExtensionOptions before sendScores, userName or any host site is changed, as today. One cost is that the whole file is now loaded, where the stream reader stopped after the name. For a one-line settings file I accept that. A read that breaks off midway probably also becomes an empty optional, judging by the contract of ReadGameFile, though its body still has to be checked for that.

No declaration changes, so callers are unaffected. The score upload still gets its name from UserName and its flag from SendScores, and ParseExtensionOptions keeps its signature. Within this file, cstdio is no longer needed directly, while charconv, system_error, optional and string are. The opening comment describes the two templated sources and the comment above the reader says it is written out by hand, so both have to be reworded.

Tests should pin down the edges where from_chars differs from the old loop: "+5" accepted, "+-5" and a lone "-" refused, and the values around both int limits, including a run of digits too long even for long long. A name of 255 characters and one of 256 should both yield 255 characters and a NUL. One file ending in CR LF, read through ReadExtensionOptions, should give the same name as the bare text does through ParseExtensionOptions.

@@ -1,7 +1,7 @@
 /*
  * Reads one line of ts_options.cfg and turns each value that passes its threshold into host
- * patches. A hand-written reader is templated over a string source and a file source that share
- * Peek and Get; it parses seven integers and an optional name, and only a complete parse is copied
+ * patches. The file is loaded whole and handed to ParseExtensionOptions, which reads seven
+ * integers and an optional name from the text in memory; only a complete parse is copied
  * out. ReadExtensionOptions then keeps the score flag and the name, selects the renderer, and
  * applies the distance, asteroid and movie patches, with the capital-ship distance set before the
  * asteroid patch.
@@ -10,9 +10,12 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/address_table.h"
 #include "host/memory.h"
@@ -58,88 +61,85 @@
 // ---- Reading -----------------------------------------------------------------------
 // The reader follows scanf's rules for "%d,...,%d,%s": white space is skipped before each
 // number and before the name, the commas must follow the numbers directly, the name runs
-// to the next white space. It is written out by hand so that an oversized number
-// saturates and the name is bounded.
+// to the next white space. scanf itself is not used, so that an oversized number
+// saturates and the name is bounded. The options file and any other text go through
+// the same reader.
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-template <typename Source>
-void SkipSpace(Source& in) {
-    while (IsSpace(in.Peek())) in.Get();
-}
-
-template <typename Source>
-bool ReadInt(Source& in, int& out) {
-    SkipSpace(in);
-    bool negative = false;
-    // The sign is consumed even when no digit follows, and the read then fails.
-    if (in.Peek() == '+' || in.Peek() == '-') negative = in.Get() == '-';
-    if (in.Peek() < '0' || in.Peek() > '9') return false;
-    long long v = 0;
-    while (in.Peek() >= '0' && in.Peek() <= '9') {
-        const int digit = in.Get() - '0';
-        // Digits past long long's range are still consumed but dropped, so v stays far above
-        // INT_MAX and clamps: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
-        if (v <= (LLONG_MAX - digit) / 10) v = v * 10 + digit;
-    }
-    if (negative) v = -v;
-    out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    return true;
-}
-
-template <typename Source>
-bool Parse(Source& in, ExtensionOptions& out) {
+// Reads a text from front to back; rest_ is the part not yet consumed.
+class OptionsReader {
+public:
+    explicit OptionsReader(std::string_view text) : rest_(text) {}
+
+    // White space, an optional sign and at least one digit.
+    bool ReadInt(int& out) {
+        SkipSpace();
+        const bool negative = rest_.starts_with('-');
+        if (negative || rest_.starts_with('+')) rest_.remove_prefix(1);
+        // from_chars accepts a '-' of its own, so "+-5" has to be refused here.
+        if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+        const char* const first = rest_.data();
+        int magnitude = 0;
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), magnitude);
+        // The whole run of digits is consumed, even when its value does not fit.
+        rest_.remove_prefix(static_cast<std::size_t>(end - first));
+        // "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN. The magnitude of
+        // INT_MIN does not fit an int either, and saturates to the right value.
+        if (error == std::errc::result_out_of_range)
+            out = negative ? INT_MIN : INT_MAX;
+        else
+            out = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // Consumes a comma that comes next, without skipping white space before it.
+    bool TakeComma() {
+        if (!rest_.starts_with(',')) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The characters up to white space, the end or maxLength, after leading white space.
+    std::string_view ReadWord(std::size_t maxLength) {
+        SkipSpace();
+        std::size_t n = 0;
+        while (n < maxLength && n < rest_.size() && !IsSpace(rest_[n])) ++n;
+        const std::string_view word = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return word;
+    }
+
+private:
+    void SkipSpace() {
+        while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
+
+bool ParseExtensionOptions(std::string_view text, ExtensionOptions& out) {
     // Parsing into a local leaves out untouched when any integer or comma is missing.
     ExtensionOptions o;
     int* const fields[] = {&o.rendererType,    &o.screenWidth,   &o.extendFighterDistance,
                            &o.capshipDistance, &o.asteroidCount, &o.fixMovieSkipping,
                            &o.sendScores};
+    OptionsReader in(text);
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (!ReadInt(in, *fields[i])) return false;
-        // The comma is taken with Get and no skipping, so "1 ,2" fails while "1, 2" passes,
-        // because ReadInt skips the blank before the 2.
-        if (i + 1 < std::size(fields) && in.Get() != ',') return false;
-    }
-    // Without a comma after the seventh number, the name stays empty; otherwise it ends at white
-    // space, EOF or 255 characters, and the rest is left unread.
-    if (in.Peek() == ',') {
-        in.Get();
-        SkipSpace(in);
-        std::size_t n = 0;
-        while (in.Peek() != EOF && !IsSpace(in.Peek()) && n + 1 < o.userName.size())
-            o.userName[n++] = static_cast<char>(in.Get());
-        o.userName[n] = '\0';
+        // "1 ,2" fails while "1, 2" passes, because only ReadInt skips white space.
+        if (i > 0 && !in.TakeComma()) return false;
+        if (!in.ReadInt(*fields[i])) return false;
+    }
+    // Without a comma after the seventh number, the name stays empty. A name is cut to 255
+    // characters, so the zeros that o.userName starts with always end it.
+    if (in.TakeComma()) {
+        const std::string_view name = in.ReadWord(o.userName.size() - 1);
+        name.copy(o.userName.data(), name.size());
     }
     out = o;
     return true;
-}
-
-struct TextSource {
-    std::string_view text;
-    std::size_t at = 0;
-    // Bytes come back as unsigned char, so a high byte such as SpaceMark (0xB0) is positive and
-    // never equals EOF.
-    int Peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF; }
-    int Get() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
-};
-
-struct FileSource {
-    std::FILE* f;
-    int Peek() const {
-        // Reads one character and pushes it back, using only the single ungetc the standard
-        // guarantees.
-        const int c = std::fgetc(f);
-        if (c != EOF) std::ungetc(c, f);
-        return c;
-    }
-    int Get() { return std::fgetc(f); }
-};
-
-}  // namespace
-
-bool ParseExtensionOptions(std::string_view text, ExtensionOptions& out) {
-    TextSource in{text};
-    return Parse(in, out);
 }
 
 bool WriteOptionSite(PatchSite s) {
@@ -229,12 +229,11 @@
 }
 
 void ReadExtensionOptions() {
-    const GameFile file = OpenGameFile(kOptionsFile, "r");
-    if (!file) return;
-    FileSource in{file.get()};
+    const std::optional<std::string> text = ReadGameFile(kOptionsFile, /*text=*/true);
+    if (!text) return;
     ExtensionOptions o;
     // A short line carries no defined values: leave the host as without a file.
-    if (!Parse(in, o)) return;
+    if (!ParseExtensionOptions(*text, o)) return;
 
     sendScores = o.sendScores;
     userName = o.userName;
